Several drawing helpers in the paint pass assume that the size, radius or scale they are given is usable. A pixel scale of zero, or an infinite size for the product's name, makes the rendered name disappear. A lamp without a positive radius still leaves its socket behind, and a pill button too small to hold its pill still leaves a ring and a hole. Card shadow numbers below zero give negative blurs and alphas. Such values should fall back to something sensible or draw nothing at all. Ordinary sizes must look exactly as they do now.

The canvas has a simple rule for bad input: its builders draw nothing when a shape is empty, invisible or not finite. The helpers here sit on top of that rule and break it in two ways. Some of them calculate a non-finite number from a bad scale, so a picture that could have been drawn is dropped. Others grow an empty shape before they draw it, so the canvas receives something that is no longer empty and draws it.

The first kind is clearest in onPixels. It multiplies by pixelScale, rounds and divides by pixelScale again, with no check on the value. With a translation of 0.5, x = 10 and a scale of 1.5, the product 15.75 rounds to 16 and x comes back as about 10.167, which is right. With a scale of 0 the same expression is 0 / 0, so x becomes NaN, and an infinite scale ends in NaN too. drawTitle uses the result as the destination of the rendered name, so the name vanishes instead of being a fraction of a pixel out of place.

Snapping only makes the picture sharper, so the right fallback is the one that onPixels already uses under a scale or a rotation: return the rect unchanged. With a pixel scale of 0, x = 10 then stays 10. I prefer this to assuming a scale of 1, because that would round to a grid which probably has nothing to do with the real device. A negative scale also returns the rect unrounded. Today it happens to round much as its positive counterpart does, but a negative number of device pixels per unit has no meaning worth keeping.

drawTitle has a related problem in its own scale. A size above 0 is divided by titleTextSize, and nothing looks at the quotient. An infinite size, or a titleTextSize of 0, gives an infinite s, and the height g and the destination become infinite with it. A size of 0 or less already means the header's own size, so an unusable ratio can mean the same, which is s = 1. I check the quotient and not the two operands, because one test then covers a bad value on either side. For a titleTextSize of 20, a size of 40 still gives 2, while an infinite size now gives 1. The fallback settles the ratio only. How the flat name behaves when titleTextSize itself is broken still has to be checked separately.

The second kind appears in drawDomeButton. It passes r to drawSocket with a gap of 2 and a lip of 1, and the socket's hole has radius r + gap. With r = 0 the lamp itself has no size, but the hole is still 2 px in radius and the lip ring reaches 3 px, so a small dark spot remains with no lamp in it. Returning before the shadow is drawn fixes this for a radius that is zero, negative or not finite. The check belongs in this function and not in drawSocket, because only here is it known that the lamp the socket is meant for does not exist.

The lamp's rim needs a check of its own. It is an arc of radius r - 1.6, which for a lamp of radius 1 means -0.6. Such a lamp is small but valid, so it should keep its shadow, socket and dome, and the rim is skipped when its radius would not be above 0. The program's lamps have radii of 5, 6 and 7, so their rims stay at 3.4, 4.4 and 5.4.

seatPill breaks the rule in the same way. It shrinks the rect by 1 for the pill but grows it by 1.5 for the ring and by 0.5 for the hole. Take a rect at (10, 10) that is 2 wide and 20 high. The pill's rect is (11, 11) with width 0 and height 18, so no pill can be drawn in it. The ring's rect is nevertheless 5 by 23 and the hole's is 3 by 21, and both are painted. The question to ask is therefore whether the shrunk rect has any area, not whether the original one has.

When it has none, seatPill should draw nothing and still return that shrunk rect. Callers draw the pill in the returned rect, so an empty one leads them to draw nothing in turn, and it is the same value they get today. The radius needs care as well. Below 1 the pill's own corner radius, radius - 1, turns negative, and a negative radius can carry this over to the ring and the hole. Treating a negative radius as 0, and then limiting the pill's corners to 0 as well, keeps the layers in order. A radius of 0.5 gives 2 for the ring, 1 for the hole and 0 for the pill, where the pill's shadow gets -0.5 today.

cardShadows already limits kCardShadowScale from above but not from below. A scale of -0.5 with a shadow alpha of 0.5 makes the near shadow's alpha -0.15, and the limit should give 0 instead. kCardShadowDrop feeds both the offset and the blur, so a drop of -8 asks for blurs of -4 and -20. A negative drop is best read as 0, which puts both shadows straight under the card without blur. Taking its absolute value would invent a shadow that nobody asked for.

These cases share a few small tests, so I put those next to finiteNormal. That function accepts negative numbers by design, because its caller has already excluded them, and I leave it that way and combine it with a comparison against zero. For the lower limit, the order of the arguments to std::max matters. With 0 first, a NaN makes the comparison false and the result is 0, whereas std::clamp would pass the NaN through.

Tests should pin down the limits on both sides. seatPill on the 2 by 20 rect should record no shape and return an empty rect, while the rect (10, 10, 40, 20) with radius 10 must still return (11, 11, 38, 18). A lamp of radius 0 should record nothing, and one of radius 1 should record its dome but no rim. For the name, a pixel scale of 0 and an infinite size should each still leave a picture on the canvas once the model is ready and has faded in.

For valid input none of the results change. A positive drop, a shadow scale from 0 up, a pill radius of at least 1 and a lamp radius above 1.6 all reach the same canvas calls with the same numbers, and a positive finite pixel scale of ordinary size rounds as before. The signatures stay as they are, so no caller has to change.

@@ -48,11 +48,26 @@
 // or less, so there it catches infinite and subnormal ones.
 bool finiteNormal(float v) { return std::isnormal(v); }
 
+// Whether v can serve as a size, a radius or a scale: above zero, finite and not subnormal, so that
+// dividing by it is safe too. False for NaN.
+bool usableSize(float v) { return v > 0 && finiteNormal(v); }
+
+// Whether both sides of the rect are usable sizes. The canvas draws nothing for an empty rect, but
+// a look that grows its rect first has to ask for itself: the grown rect is no longer empty.
+bool hasArea(Rect r) { return usableSize(r.width) && usableSize(r.height); }
+
+// v, or 0 when v is negative or NaN. The 0 has to come first: std::max returns its first argument
+// when the comparison is false, and with NaN it always is.
+float atLeastZero(float v) { return std::max(0.0f, v); }
+
 // The pair of drop shadows under a card: a near one and a wider, farther one under it.
 void cardShadows(Canvas& canvas, Rect rect) {
-  // The scale is capped at 1, so a larger kCardShadowScale can't push the two alphas past 0.6 and
-  // 0.7 of the theme's own.
-  const float d = kCardShadowDrop, k = std::min(kCardShadowScale, 1.0f), a = kCardShadow.alpha;
+  // The scale is kept from 0 to 1, so a larger kCardShadowScale can't push the two alphas past 0.6
+  // and 0.7 of the theme's own, and a negative one can't take them below 0.
+  const float k = std::min(atLeastZero(kCardShadowScale), 1.0f), a = kCardShadow.alpha;
+  // The drop sets the blurs as well as the offsets, and a blur below 0 has no meaning. A negative
+  // drop counts as 0: both shadows then lie straight under the card, without blur.
+  const float d = atLeastZero(kCardShadowDrop);
   const std::array<tarn::ui::BoxShadow, 2> shadows{
       tarn::ui::BoxShadow{0, 0.25f * d, 0.5f * d, 0, withAlpha(kCardShadow, a * 0.6f * k), false},
       tarn::ui::BoxShadow{0, d, 2.5f * d, 0, withAlpha(kCardShadow, a * 0.7f * k), false}};
@@ -203,16 +218,22 @@
   // position, so the rect is returned unchanged.
   if (!(near(t.a, 1) && near(t.b, 0) && near(t.c, 0) && near(t.d, 1))) return rect;
   const float s = pixelScale;
+  // A scale of zero or infinity would turn the position into NaN, and the canvas would drop the
+  // picture. Unsnapped it is only a little less sharp.
+  if (!usableSize(s)) return rect;
   rect.x = std::round((rect.x + t.tx) * s) / s - t.tx;
   rect.y = std::round((rect.y + t.ty) * s) / s - t.ty;
   return rect;
 }
 
 // Draws the rendered name once its model is ready, else the flat one. A size of 0 or less means
-// the header's own size; others scale everything by their ratio to titleTextSize. y is the
-// vertical middle.
+// the header's own size; others scale everything by their ratio to titleTextSize, or by 1 when
+// that ratio is of no use. y is the vertical middle.
 void Editor::drawTitle(Canvas& canvas, float x, float y, float size) {
-  const float s = size > 0 ? size / titleTextSize : 1;
+  float s = size > 0 ? size / titleTextSize : 1;
+  // An infinite size or a titleTextSize of 0 ends up here. Testing the quotient covers a bad value
+  // on either side of the division.
+  if (!usableSize(s)) s = 1;
   if (nameModelReady) {
     const float g = s * kNameHeight;
     const Rect destination = onPixels(canvas, {x - 0.125f * g, y - 0.5f * g, 3 * g, g});
@@ -375,6 +396,9 @@
 }
 
 void drawDomeButton(Canvas& canvas, Point centre, float r, Color colour, bool lit) {
+  // The socket is wider than the lamp, so without this a lamp of no size would still leave its
+  // empty socket on the card.
+  if (!usableSize(r)) return;
   canvas.boxShadow({centre.x - r, centre.y - r, 2 * r, 2 * r}, all(r),
                    {0, 1.5f, 3, 0, withAlpha(kDropShadow, 0.8f), false});
   drawSocket(canvas, centre, r, 2, 1);
@@ -385,21 +409,32 @@
                                          {colour, 0.45f},
                                          {Color::mix(colour, kWellBack, 0.35f), 1}},
                                         0.5f, 0.2f, true));
-  canvas.arc(centre, r - 1.6f, 0.7f, 0, 360, withAlpha(kWellBack, lit ? 0.18f : 0.15f), true);
+  // The rim runs 1.6 px inside the dome's edge; a dome of that radius or less has no room for it.
+  const float rim = r - 1.6f;
+  if (rim > 0)
+    canvas.arc(centre, rim, 0.7f, 0, 360, withAlpha(kWellBack, lit ? 0.18f : 0.15f), true);
 }
 
 // The layers are concentric: for a radius of 9 the ring has 10.5, the hole 9.5 and the pill 8. A
-// caller should round the pill by radius - 1 to match its shadow.
+// caller should round the pill by radius - 1 to match its shadow, or by 0 for a radius below 1. A
+// negative radius counts as 0.
+//
+// A rect of 2 px or less on a side leaves no room for the pill. Nothing is drawn for it, and the
+// rect returned is empty, so that the caller's pill draws nothing either.
 Rect seatPill(Canvas& canvas, const Rect& rect, float radius) {
   const Rect p = rect.inset(1);
-  const float rho = radius - 1;
+  // Asked of the pill and not of the rect: the ring and the hole are grown, so they would show
+  // around a pill that isn't there.
+  if (!hasArea(p)) return p;
+  const float corner = atLeastZero(radius);
+  const float rho = atLeastZero(corner - 1);
   canvas.boxShadow(p, all(rho), {0, 1.5f, 3, 0, withAlpha(kDropShadow, 0.8f), false});
   canvas.ring(rect.inset(-1.5f),
               tarn::ui::Paint::linear(180, {{withAlpha(kWellBack, 0.6f), 0},
                                             {withAlpha(kCardLight, 0), 0.45f},
                                             {withAlpha(kCardLight, 0.95f), 1}}),
-              all(radius + 1.5f), {1, 1, 1, 1});
-  canvas.box(rect.inset(-0.5f), kWellBack, all(radius + 0.5f));
+              all(corner + 1.5f), {1, 1, 1, 1});
+  canvas.box(rect.inset(-0.5f), kWellBack, all(corner + 0.5f));
   return p;
 }
 
